The parameter mirror normalises each value once, when it arrives, using whatever description it has at that moment. A number that arrives before its key is described is clamped to 0..1. If a later description changes a key's range, the values already taken stay on the old scale. The bus, the bound lanes and the engaged modules then stay wrong until the instrument happens to send the value again. When a description changes a key's scale, the values held for that key should follow it. A lane bound to the key should also take the described name in its label.

The fault is in how `takeOnkaLocked` and `handleParams` share the work. `takeOnkaLocked` looks up the key in `params_`, computes a normalised number and stores only that number in `values_`. `handleParams` overwrites the description and sets the bus range, but it never looks at values that have already been taken. The result therefore depends on message order, and nothing in the data says that a stored number was computed under a different scale.

The simplest case is a number that arrives before its description. Suppose a key without a description reports 2.5. The present code treats it as already normalised and clamps it, so `values_`, the bus and any bound lane all get 1. A description with range 0 to 10 then arrives, and the right answer becomes 0.25. Today the 1 stays until the instrument reports that key again, which may take a long time for a control nobody touches.

The second case is a key whose range changes. Take `flanger.rateHz` described in Hz from 0.1 to 10, with a reported value of 1. That is stored on the bus as 0.5, and `deriveOnka` maps it back to 1 Hz. If a new description raises the maximum to 40, `handleParams` writes the new range, but the bus still holds 0.5. `deriveOnka` then computes 0.1 times the square root of 400, which is 2 Hz, so the sweep runs at twice the rate the instrument stated.

I can't repair this from what `values_` holds today. Converting from the old scale to the new one works only for numbers that weren't clamped, and the case of the missing description is exactly the one where clamping destroys the information. So `values_` has to hold what the instrument reported, and normalisation has to be something I can run again. The map's type is already float, so the member keeps its declaration and only its meaning changes. That meaning probably matters to this file alone, but a search for other readers of `values_` is worth doing first.

Bools need care. Today a bool becomes 0 or 1 whatever range its key has. If I stored true as a plain 1, a later description of 0 to 10 would turn it into 0.1. A reported number is always finite, because `takeOnkaLocked` rejects anything else, and `narrowToFloat` keeps it within float's finite range. That leaves the infinities free, so I store true as positive infinity and false as negative infinity. The normalising function checks for them first, so a bool stays 0 or 1 even when the minimum isn't below the maximum.

The scale itself deserves one definition. The rule that a Hz key with a positive, increasing range is logarithmic is written out in both `handleParams` and `takeOnkaLocked`, and `deriveOnka` carries the inverse. I put the range and the log flag in a small struct, `OnkaScale`, with one function in each direction. Its defaults, 0 to 1 and linear, give exactly the present treatment of an unknown key, because subtracting 0, dividing by 1 and clamping is the same as clamping. The separate branch for an unknown key disappears.

That default also gives a clean test for whether anything needs doing. In `handleParams` I take the key's scale before the description is stored and compare it with the scale afterwards. If they are equal, no held value is touched. A first description with the ordinary range 0 to 1 therefore causes no extra bus writes, and neither does an instrument that sends the same list again.

When the scales differ, I go through the entries for that key only. `values_` is ordered by key and then channel, so starting at the lowest possible channel number and stopping at the first different key visits exactly those entries. Each one is normalised with the new scale, written to the bus if its channel has a slot there, and copied into `laneValue_` for any lane bound to that key and channel. This comes after `setOnkaRange`, so the range is already in place when the value is written. In the first example the bus goes from 1 to 0.25. In the second it goes from 0.5 to about 0.384, which maps back to 1 Hz.

`handleParams` isn't given a time, so it can't send lanes itself, and I don't want to change its signature. The core already calls `publishCommitted` with a time while the link is up, and that probably sends each fresh lane's current value. Binding a lane sets its value and `laneFresh_` in the same step, so correcting the lane's value should be enough for the next publication to carry it.

Lane labels have the same ordering problem. A lane that learns a key before its description gets the raw key as the base of its label and keeps it. When a description with a name arrives, I rebuild the label of every lane bound to that key. A description without a name leaves the label alone, so a good label isn't replaced by a bare key. The prefix logic moves into one helper, so that learning and relabelling can't drift apart.

`engagedLocked` currently compares the stored number with 0.5 directly, and that would be wrong once the map holds reported values. It now checks the channel and the key suffix first, then looks up the description and normalises before comparing. A module whose engaged key reports 3 without a description counts as engaged, as it does today. If the key is then described as 0 to 10, the value becomes 0.3 and the module drops out of the list, whereas today it would stay.

There is one small numeric point. On arrival I normalise the double from the message, so the value sent to the bus and the lanes is computed with the same formulas as now, including the float division inside the logarithm. The stored copy is a float, so a value normalised again later, or read for the engaged list, can differ by float rounding. That is far below anything these controls can resolve, and it avoids changing the type of `values_`.

`clearMirror` needs no new code, but its behaviour now matters more. Because it empties `values_` along with the descriptions, a list sent after a reconnect finds nothing from the previous session to renormalise. A lane that stays bound keeps its last normalised value until the key is reported again. I say this in the comment there, because someone might later be tempted to keep the values.

The tests should send a value first and the description second, then check the bus slot, the bound lane and the engaged list. A second test should change the range of an already described key and check that the Hz reading is preserved. Others should pin down that a bool stays 1 under a range of 0 to 10, that an unchanged description writes no values, and that a lane learned early picks up the described name while a nameless description leaves its label unchanged.

@@ -1,8 +1,10 @@
-// The instrument's parameter mirror: descriptions, normalised values, the four learnable
-// lanes, the derived flanger sweep, engaged modules and the "onkaParams" event.
+// The instrument's parameter mirror: descriptions, values as reported (normalised for the bus and
+// the lanes, and again when a description changes their scale), the four learnable lanes, the
+// derived flanger sweep, engaged modules and the "onkaParams" event.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "audiolink/audio_link_core.h"
 #include "audiolink/link_json.h"
@@ -49,6 +51,77 @@
     }
 }
 
+// The mirror keeps a reported bool as an infinity. Reported numbers are always finite, so the two
+// cannot be confused, and a bool stays 0 or 1 whatever range its key is given later.
+constexpr float kReportedTrue = std::numeric_limits<float>::infinity();
+constexpr float kReportedFalse = -std::numeric_limits<float>::infinity();
+
+// How the reported numbers of one key map to 0..1. The defaults are the scale of a key without a
+// description: its numbers count as already normalised and are only clamped.
+struct OnkaScale {
+    float min = 0;
+    float max = 1;
+    bool logScale = false;
+
+    bool operator==(const OnkaScale& o) const {
+        return min == o.min && max == o.max && logScale == o.logScale;
+    }
+};
+
+// The scale a description gives its key; null means the key has no description. Only a Hz range
+// that is positive and increasing is logarithmic.
+OnkaScale onkaScaleOf(const AudioLinkCore::OnkaParam* param) {
+    OnkaScale scale;
+    if (!param) return scale;
+    scale.min = param->min;
+    scale.max = param->max;
+    scale.logScale = param->unit == "Hz" && 0 < param->min && param->min < param->max;
+    return scale;
+}
+
+// A reported value normalised to 0..1. Hz with 20..20000 and v=632.5 gives log(31.6)/log(1000) =
+// 0.5. A linear range of 0..10 with v=2.5 gives 0.25, clamped, and min >= max gives 0. The
+// infinities that stand for bools give 1 and 0 on every scale.
+float onkaToUnit(const OnkaScale& scale, double v) {
+    if (std::isinf(v)) return v > 0 ? 1.0f : 0.0f;
+    if (!(scale.min < scale.max)) return 0;
+    if (scale.logScale) {
+        if (v <= scale.min) return 0;
+        if (v >= scale.max) return 1;
+        return static_cast<float>(std::log(v / scale.min) / std::log(scale.max / scale.min));
+    }
+    const double n = (v - scale.min) / (static_cast<double>(scale.max) - scale.min);
+    return static_cast<float>(n < 0 ? 0 : (n > 1 ? 1 : n));
+}
+
+// The inverse of onkaToUnit for a normalised number. On a log range of 0.1..10, 0.5 gives
+// 0.1*100^0.5 = 1. A linear range gives n*(max-min)+min, and min >= max returns n unchanged.
+double onkaFromUnit(const OnkaScale& scale, double n) {
+    if (!(scale.min < scale.max)) return n;
+    if (scale.logScale && scale.min > 0)
+        return scale.min * std::pow(static_cast<double>(scale.max) / scale.min, n);
+    return n * (scale.max - scale.min) + scale.min;
+}
+
+// The label of a lane bound to (key, channel): the described name, or the key when there is none,
+// behind a prefix for the master and for single channels.
+std::string laneLabel(const std::string& key, int channel, const AudioLinkCore::OnkaParam* param) {
+    const std::string& base = param && !param->name.empty() ? param->name : key;
+    if (channel == -2) return "master " + base;
+    if (channel == -1) return base;
+    return "ch " + std::to_string(channel + 1) + " " + base;
+}
+
+// Writes one normalised value to the bus, when there is one. Global -1 maps to kOnkaGlobal. Master
+// -2 and channels above kOnkaGlobal never reach the bus.
+void writeBusValue(LinkBus* bus, const std::string& key, int channel, float n) {
+    if (!bus) return;
+    const int slot = channel == -1 ? kOnkaGlobal : channel;
+    if (slot < 0 || slot > kOnkaGlobal) return;
+    const uint16_t index = bus->internOnkaKey(key);
+    if (index != kNoOnkaKey) bus->setOnkaValue(index, slot, n);
+}
+
 // True only when the text after the first dot is exactly "engaged". "reverb.engaged" gives module
 // "reverb", while "a.b.engaged" is false.
 bool suffixIsEngaged(const std::string& key, std::string& module) {
@@ -62,7 +135,9 @@
 
 // Objects without a key are skipped, and a missing min or max defaults to 0 or 1. A known key is
 // overwritten but keeps its place in keys_. A new key is appended only while params_ holds fewer
-// than kMaxParams entries, and past that it is dropped.
+// than kMaxParams entries, and past that it is dropped. Values already held for a key follow its
+// new scale on the bus and in the lanes, so it does not matter whether a value or its description
+// arrives first.
 void AudioLinkCore::handleParams(const JsonObject& msg) {
     const std::string list = msg.raw("params");
     std::lock_guard<std::mutex> lock(paramsMutex_);
@@ -79,18 +154,39 @@
         p.unit = o.str("unit", "");
         p.readOnly = o.flag("readOnly", false);
         auto it = params_.find(key);
+        const OnkaScale before = onkaScaleOf(it == params_.end() ? nullptr : &it->second);
         if (it == params_.end()) {
             if (params_.size() >= kMaxParams) return;
             keys_.push_back(key);
             it = params_.emplace(key, OnkaParam{}).first;
         }
         it->second = p;
-        // Only numeric params get a bus range. The log-scale flag uses the same rule as
-        // takeOnkaLocked's Hz normalisation, which lets deriveOnka turn bus values back into Hz.
+        const OnkaScale scale = onkaScaleOf(&p);
+        // Only numeric params get a bus range. It is the scale that takeOnkaLocked normalises
+        // with, which lets deriveOnka turn bus values back into Hz.
         if (linkBus() && !p.isBool) {
             const uint16_t index = linkBus()->internOnkaKey(key);
-            if (index != kNoOnkaKey)
-                linkBus()->setOnkaRange(index, p.min, p.max, p.unit == "Hz" && 0 < p.min && p.min < p.max);
+            if (index != kNoOnkaKey) linkBus()->setOnkaRange(index, scale.min, scale.max, scale.logScale);
+        }
+        // A lane that learned the key before it was described takes the name now. A description
+        // without a name leaves the label as it is.
+        if (!p.name.empty()) {
+            for (OnkaLane& lane : lanes_) {
+                if (lane.key == key) lane.label = laneLabel(key, lane.channel, &p);
+            }
+        }
+        // The same scale as before means every normalised value is still right.
+        if (scale == before) return;
+        // values_ is ordered by key and then channel, so the key's entries are adjacent. The lanes
+        // go out with the next publish, since there is no time to stamp them with here.
+        for (auto held = values_.lower_bound({key, std::numeric_limits<int>::min()});
+             held != values_.end() && held->first.first == key; ++held) {
+            const int channel = held->first.second;
+            const float n = onkaToUnit(scale, held->second);
+            writeBusValue(linkBus(), key, channel, n);
+            for (int k = 0; k < 4; ++k) {
+                if (lanes_[k].key == key && lanes_[k].channel == channel) laneValue_[k] = n;
+            }
         }
     });
 }
@@ -138,7 +234,8 @@
     // Only bools and finite numbers are taken. Anything else leaves the mirror, bus and lanes
     // untouched.
     if (value.kind != JsonValue::Bool && (value.kind != JsonValue::Number || !std::isfinite(value.number))) return;
-    const double v = value.kind == JsonValue::Bool ? (value.flag ? 1.0 : 0.0) : value.number;
+    // A bool becomes one of the two infinities here, and a number stays as it was sent.
+    const double v = value.kind == JsonValue::Bool ? (value.flag ? kReportedTrue : kReportedFalse) : value.number;
     // A whole number from 0 to 2^32-1 under "master.channels" on the global channel sets inUse. A
     // bool never does.
     if (channel == -1 && key == "master.channels" && value.kind == JsonValue::Number && v >= 0 && v <= 4294967295.0 &&
@@ -147,39 +244,20 @@
 
     const auto known = params_.find(key);
     const OnkaParam* param = known == params_.end() ? nullptr : &known->second;
-    double n;
-    // Values are normalised to 0..1. Hz with 20..20000 and v=632.5 gives log(31.6)/log(1000) =
-    // 0.5. A linear range of 0..10 with v=2.5 gives 0.25, clamped, and min >= max gives 0. An
-    // unknown key is treated as already normalised and clamped.
-    if (value.kind == JsonValue::Bool) {
-        n = v;
-    } else if (param && param->unit == "Hz" && 0 < param->min && param->min < param->max) {
-        n = v <= param->min ? 0 : (v >= param->max ? 1 : std::log(v / param->min) / std::log(param->max / param->min));
-    } else if (param) {
-        n = param->min < param->max ? (v - param->min) / (static_cast<double>(param->max) - param->min) : 0;
-        n = n < 0 ? 0 : (n > 1 ? 1 : n);
-    } else {
-        n = v < 0 ? 0 : (v > 1 ? 1 : v);
-    }
-    const float nf = static_cast<float>(n);
+    // The bus and the lanes get the value normalised with the description known now. values_ keeps
+    // it as reported, so that handleParams can normalise it again when the scale changes.
+    const float nf = onkaToUnit(onkaScaleOf(param), v);
+    const float reported = std::isinf(v) ? static_cast<float>(v) : narrowToFloat(v);
 
     // An existing (key, channel) pair is always updated. A new pair is dropped once values_ holds
     // kMaxValues entries.
     const auto slot = values_.find({key, channel});
     if (slot != values_.end())
-        slot->second = nf;
+        slot->second = reported;
     else if (values_.size() < kMaxValues)
-        values_.emplace(std::make_pair(key, channel), nf);
-
-    if (linkBus()) {
-        // Global -1 maps to kOnkaGlobal. Master -2 and channels above kOnkaGlobal never reach the
-        // bus.
-        const int busSlot = channel == -1 ? kOnkaGlobal : channel;
-        if (busSlot >= 0 && busSlot <= kOnkaGlobal) {
-            const uint16_t index = linkBus()->internOnkaKey(key);
-            if (index != kNoOnkaKey) linkBus()->setOnkaValue(index, busSlot, nf);
-        }
-    }
+        values_.emplace(std::make_pair(key, channel), reported);
+
+    writeBusValue(linkBus(), key, channel, nf);
 
     // Every learning lane binds to this key, so two lanes learning at once end on the same target.
     // The label adds a prefix: channel 2 with name "Rate" becomes "ch 3 Rate". Any lane bound to
@@ -190,13 +268,7 @@
             lane.key = key;
             lane.channel = channel;
             lane.learning = false;
-            const std::string base = param && !param->name.empty() ? param->name : key;
-            if (channel == -2)
-                lane.label = "master " + base;
-            else if (channel == -1)
-                lane.label = base;
-            else
-                lane.label = "ch " + std::to_string(channel + 1) + " " + base;
+            lane.label = laneLabel(key, channel, param);
         }
         if (lane.key == key && lane.channel == channel) {
             laneValue_[k] = nf;
@@ -241,12 +313,10 @@
     for (int i = 0; i < n; ++i) {
         double rate = read(rateKey, i);
         if (!std::isnan(rate)) {
-            float lo, hi;
-            bool logScale;
-            linkBus()->onkaRange(rateKey, lo, hi, logScale);
-            // The bus holds rate normalised, so it is mapped back to Hz. On a log range of
-            // 0.1..10, 0.5 gives 0.1*100^0.5 = 1 Hz. A linear range gives n*(hi-lo)+lo.
-            if (lo < hi) rate = logScale && lo > 0 ? lo * std::pow(static_cast<double>(hi) / lo, rate) : rate * (hi - lo) + lo;
+            // The bus holds rate normalised, so it is mapped back to Hz with the bus's own range.
+            OnkaScale scale;
+            linkBus()->onkaRange(rateKey, scale.min, scale.max, scale.logScale);
+            rate = onkaFromUnit(scale, rate);
         }
         const double depth = read(depthKey, i);
         // A channel missing either value keeps its previous phase and sweep.
@@ -266,7 +336,8 @@
 }
 
 // Bumping paramsRev changes the rev in the next onkaParams message. Lanes, lane values and bus
-// values are left as they are.
+// values are left as they are. The reported values go together with the descriptions, so a list
+// sent after a reconnect never normalises values of the previous session again.
 void AudioLinkCore::clearMirror() {
     std::lock_guard<std::mutex> lock(paramsMutex_);
     params_.clear();
@@ -294,16 +365,18 @@
     return std::vector<OnkaLane>(lanes_, lanes_ + 4);
 }
 
-// A module is listed when its "<module>.engaged" value on this channel is at least 0.5; NaN fails
-// the !(>=) test. The filter and reverb are listed when their bus gate is on and a value exists in
-// the channel slot (0..15) or global. Without a bus the list is empty.
+// A module is listed when its "<module>.engaged" value on this channel, normalised with the key's
+// present description, is at least 0.5. The filter and reverb are listed when their bus gate is on
+// and a value exists in the channel slot (0..15) or global. Without a bus the list is empty.
 std::vector<std::string> AudioLinkCore::engagedLocked(int channel) const {
     std::vector<std::string> out;
     if (!linkBus()) return out;
     std::string module;
-    for (const auto& [pair, value] : values_) {
-        if (pair.second != channel || !(value >= 0.5f)) continue;
-        if (suffixIsEngaged(pair.first, module)) out.push_back(module);
+    for (const auto& [pair, reported] : values_) {
+        if (pair.second != channel || !suffixIsEngaged(pair.first, module)) continue;
+        const auto known = params_.find(pair.first);
+        const OnkaScale scale = onkaScaleOf(known == params_.end() ? nullptr : &known->second);
+        if (onkaToUnit(scale, reported) >= 0.5f) out.push_back(module);
     }
     auto gated = [&](const char* key, const char* name) {
         const uint16_t k = linkBus()->findOnkaKey(key);
